The chance tests play a pass of the pattern only in blocks of exactly one step, with each step starting on the first sample of its block. Real hosts use other block sizes, so a roll drawn once per block instead of once per step would go unnoticed there. Please let the pass comparison also run with other block sizes: blocks much shorter than a step, and blocks in which steps start partway through or several at a time. The predicted hits must still match, and a failure should say which steps and block size it concerns.

Today `playOnePassAndCompare` renders `stepLength` samples in blocks of `stepLength` and compares the change in the hit counters with a single call to `expectedHits`. That makes the block and the step the same thing. Each block holds one step start, on its first sample, and no block exists without one. An engine that took its draws once per block, or that rolled only the first step it met in a block, would produce the same counts as a correct one in this pass.

`probabilityOneAlwaysAndZeroNeverPlays` does render in blocks of 4096, but it looks only at a voice that always plays and one that never does. Those totals do not depend on the values drawn, so a draw too many or too few cannot show up there. The reference comparison is the check that can see it, and it needs to run with block sizes that do not coincide with the step.

I give `playOnePassAndCompare` two parameters: the block size, and the number of steps rendered before each comparison. Their defaults, `stepLength` and 1, produce the same render calls and the same comparisons as now, so the existing calls keep their meaning. The second parameter is needed because each call to `render` begins a new block. If I rendered one step per call, every step would still start on the first sample of a block, however small the blocks were. Only a render that spans several steps can put a step start inside a block.

The expectation for a longer render is the sum of what `expectedHits` returns for each step it covers. The reference advances on every call, so I call it once per step and in playing order, exactly as the present comment demands. A small `sum` next to `difference` adds the arrays, and the comparison stays one `EXPECT_EQ` on whole `Counts`. I could instead write a separate loop in a new test, but that would repeat the start, the stop and the draw order, and these have to stay identical for the passes to follow one another.

Three cases cover the situations I care about. With blocks of 64 and one step per render, 1500 samples become 23 full blocks and one of 28, and only the first of them holds a step start, so the others must take no draws. With blocks of 2000 and two steps, 3000 samples become blocks of 2000 and 1000, and the second step starts at sample 1500 inside the first block. With blocks of 4096 and four steps, 6000 samples become 4096 and 1904. The first block then holds the starts at 0, 1500 and 3000, and the second holds the one at 4500.

Take the steps from 0 to 3. Under the present lines they are four renders of one block each, compared one by one. In the 4096 case they are a single render, and the counters must have moved by the sum of the four predictions. If the engine drew for step 0 only and ignored the two other starts in that block, the sum would probably be wrong at once, and the generators would be out of step for the comparisons after it.

A sum is weaker than a comparison per step, because two hits exchanged between neighbouring steps add up to the same count. I accept that, since the case of 64 still compares step by step, and a wrong number of draws shifts the results that follow. The three passes also run on one continuous reference, so an error in one carries into the next. The number of steps per render has to divide the pass evenly, otherwise the last render would run past the final step, and an assertion at the top of the helper states this.

The failure text now names the first and last step of the render and the block size, because "step 4" alone would not tell which case went wrong. The comment at the top of the file says the counters are compared over each block, which stops being true, so it now speaks of each render of whole steps. The 4096 block size is one the neighbouring test already uses, so I do not ask the processor for larger blocks than it handles today.

@@ -1,8 +1,9 @@
 /*
  * Checks which voices a step triggers and at what velocity. For probability, a reference generator
  * is drawn in step with the engine's own, and the hits it predicts are compared with the change in
- * the hit counters over each block. This works only while both sides have made the same number of
- * draws, so an expectation must be computed once per rolled step, in playing order. The velocity
+ * the hit counters over each render of whole steps, however it is cut into blocks. This works only
+ * while both sides have made the same number of draws, so an expectation must be computed once per
+ * rolled step, in playing order. The velocity
  * tests read the voices directly and show that triggering does not depend on being audible.
  */
 #include "support/EngineFixture.h"
@@ -27,6 +28,14 @@
     for (int v = 0; v < numVoices; ++v)
         counts[(size_t) v] = radir.hitCounters[(size_t) v].load();
     return counts;
+}
+
+Counts sum (const Counts& a, const Counts& b)
+{
+    Counts result {};
+    for (size_t v = 0; v < result.size(); ++v)
+        result[v] = a[v] + b[v];
+    return result;
 }
 
 Counts difference (const Counts& after, const Counts& before)
@@ -104,17 +113,25 @@
         return hits;
     }
 
-    // Plays the 32 steps one block at a time. Each call to expectedHits advances the reference, so
-    // it is made exactly once per step. The stop and the extra block at the end let the next pass
-    // begin at step 0 again.
-    void playOnePassAndCompare()
-    {
+    // Plays the 32 steps, by default one block at a time. Every render begins a new block, so only
+    // a render of several steps can put a step start inside a block. Each call to expectedHits
+    // advances the reference, so it is made exactly once per step. The stop and the extra block at
+    // the end let the next pass begin at step 0 again.
+    void playOnePassAndCompare (int blockSize = stepLength, int stepsPerRender = 1)
+    {
+        ASSERT_EQ (length % stepsPerRender, 0) << "the renders must end with the pass";
+
         set ("run", 1.0f);
-        for (int s = 0; s < length; ++s)
+        for (int s = 0; s < length; s += stepsPerRender)
         {
             const auto before = countsOf (*radir);
-            render (stepLength, stepLength);
-            EXPECT_EQ (difference (countsOf (*radir), before), expectedHits (s)) << "step " << s;
+            render (stepsPerRender * stepLength, blockSize);
+
+            Counts expected {};
+            for (int k = 0; k < stepsPerRender; ++k)
+                expected = sum (expected, expectedHits (s + k));
+            EXPECT_EQ (difference (countsOf (*radir), before), expected)
+                << "steps " << s << " to " << s + stepsPerRender - 1 << ", blocks of " << blockSize;
         }
         set ("run", 0.0f);
         render (stepLength, stepLength);
@@ -152,6 +169,16 @@
     // The second pass matches only if the resets, the prepare and the audition above used no draws
     // and the heard step used exactly its own.
     playOnePassAndCompare();
+}
+
+TEST_F (StepProbability, rollsDoNotDependOnTheBlockSize)
+{
+    // Most of these blocks hold no step start and must take no draw.
+    playOnePassAndCompare (64);
+    // The second step of each render starts 1500 samples into a block of 2000.
+    playOnePassAndCompare (2000, 2);
+    // Three steps start in the first block of each render, the fourth inside the second block.
+    playOnePassAndCompare (4096, 4);
 }
 
 TEST_F (StepProbability, probabilityOneAlwaysAndZeroNeverPlays)
